The server tests leave much of the answering interface unchecked. Redirects are exercised with 303 alone, and the login cookie carries neither Domain nor Secure. An empty content type and the refusal of a non-redirect code, a broken target or a broken type have no case either.

Please cover the five redirect codes with their queued cookie, a range of ordinary status codes with their reason phrases, answers without a type, those refusals, and the cookie attributes as clients receive them. Applications depend on these promises from the public header, so a regression should fail here first.

The handlers in this suite each show one way of answering, and the redirect side is thin. The login is described as sending its cookie with the 303, and logout also ends in send_redirect_status(303, "/"). The public header promises five redirect codes: 301, 302, 303, 307 and 308. If the library mixed up the reason phrase of 307 or refused 308, nothing around these handlers would notice.

Cookies have the same gap. The comment in login says outright that its cookie line holds neither Domain nor Secure, and themed_page sets only a path and HttpOnly through the older set_cookie. The header documents more than that. Empty texts add nothing, max_age counts only together with has_max_age, and a negative max_age goes out as 0. These rules are easy to break in a refactoring, and a browser would not complain about it.

On the status side, nothing_new passes a null type and no body with its 304, so the /cached row cannot show that a 304 drops what it was given. I want a handler that always passes a type and four bytes. Then a 204 or 304 has something to discard, and an ordinary code shows its Content-Type and Content-Length.

One handler per status code would bury the interesting part. The handlers run in the server process, so the test cannot simply hand them a value, but a request can. A handler that reads its code from the query, as in /moved?code=307, turns each list of codes into a table on the test side. The header states that query pairs come first in UrlParams, so the code is params[0], and std::atoi is enough because the tests write the numbers themselves.

Take GET /moved?code=307. At present /moved has no handler, and register_answers installs site_not_found for such paths, so the request ends there and says nothing about redirects. With the new handler the expected reply is "HTTP/1.1 307 Temporary Redirect", then "Location: /new/place", "Set-Cookie: via=old", "Content-Length: 0" and "Connection: close". I compare it whole, because a missing or misplaced line matters as much as a wrong code.

Refused redirects need a handler of their own. The one above queues a cookie, and I do not want the refusal test to rest on what happens to a queued cookie when the call is refused. The second handler therefore queues nothing, and its replies are held against kRefusalAnswer, which the support header describes as the 500 answer of a refused send_status_response or send_redirect_status.

For the refused codes I pick 200, 300, 304 and 404. The first and last are plainly no redirects. 300 and 304 are the useful near misses, since a check that accepted the whole 3xx range would let them through. For send_status_response, 100 and 600 lie on either side of the documented range from 200 to 599, so both ends are exercised.

The header also refuses a redirect target or a content type with a control character. A carriage return and line feed inside either text covers that. The whole-reply comparison proves that no part of the text leaks into the header.

I compare only the reply for refusals and leave the diagnostic wording alone. Of the texts involved, the header documents the 500 answer but not the exact line for each case, so pinning a guessed sentence would make the test brittle or simply wrong. The successful redirects and status answers do expect an empty standard error.

The cookie checks need a different comparison. The header names the attributes but says nothing about their order, and a browser does not care about it. Comparing whole lines would force me to guess where Domain stands relative to Path, or Secure relative to HttpOnly. Instead I split the Set-Cookie line at "; " and compare the parts as a std::multiset. I prefer a multiset to a set because an attribute sent twice would then still fail. A missing line yields an empty multiset, which differs from every expected one, and that brings in the <set> header.

Four cookies cover the rules. "bare" passes null options and "blank" passes empty texts plus a max_age of 60 without has_max_age, so both must come back as just their name and value. "full" sets every attribute, with SameSite=None next to Secure because the header says None needs it. "strict" sets max_age to -5, and its parts must be "strict=4", "Max-Age=0" and "SameSite=Strict"; a "Max-Age=-5" would fail.

The cookie request also takes a code. 303 goes through send_redirect_status, while 200 and 403 go through send_status_response. The same four expectations then apply to each, which shows that an error answer carries cookies just as a success does. The test also checks the start of the reply, so a wrong status cannot hide behind correct cookie lines.

An empty content type is the remaining documented case: it means no such line, whereas null means HTML. This fits the existing table beside /cached, with a GET and a HEAD row. Both must announce Content-Length: 3, and only the GET may carry the body "raw".

Capacity is not a concern. register_answers sets nine handlers today and seven more make sixteen, well below MAX_HANDLERS at 32. The new paths share no prefix at a "/" boundary with the existing ones, so routing for the current cases stays the same. For status codes I stick to phrases that have long been stable, such as Gone and Service Unavailable, and avoid codes whose official wording has changed over the years. The opening comment should also mention cookie attributes, since they become part of what these tests are about.

@@ -1,6 +1,6 @@
-// The status and redirect answers, the not-found handler and the refusal of
-// addresses that are not IPv4, with the server in a child process on a
-// loopback port.
+// The status and redirect answers, the cookie attributes, the not-found
+// handler and the refusal of addresses that are not IPv4, with the server in a
+// child process on a loopback port.
 #include "parvel.h"
 #include "answers.h"
 #include "test_support.h"
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
 // line that ends the header is appended straight after it.
 std::string request(const std::string &method, const std::string &target, const std::string &extra = "") {
     return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+}
+
+// The parts of the Set-Cookie line for name, "name=value" included, or nothing when the reply has
+// no such line. They are kept without their order, which means nothing to a browser; a multiset
+// still shows an attribute sent twice.
+std::multiset<std::string> cookie_parts(const std::string &reply, const std::string &name) {
+    const std::string field = "\r\nSet-Cookie: ";
+    const size_t found = reply.find(field + name + "=");
+    if (found == std::string::npos) return {};
+    const size_t begin = found + field.size();
+    const std::string line = reply.substr(begin, reply.find("\r\n", begin) - begin);
+    std::multiset<std::string> parts;
+    size_t from = 0;
+    for (size_t stop; (stop = line.find("; ", from)) != std::string::npos; from = stop + 2) {
+        parts.insert(line.substr(from, stop - from));
+    }
+    parts.insert(line.substr(from));
+    return parts;
 }
 
 // The login of a post-redirect-get: the session cookie goes out with the 303.
@@ -62,6 +81,22 @@
     send_redirect_status(303, "/");
 }
 
+// Reads the status from the query, as in /moved?code=307, so that one handler serves a whole table
+// of codes. Query pairs come first among the parameters.
+int asked_code(const UrlParams *params) { return std::atoi(params->params[0].value); }
+
+void moved(UrlParams *params) {
+    set_cookie("via", "old", nullptr, nullptr, false, false);
+    send_redirect_status(asked_code(params), "/new/place");
+}
+
+// For the codes that are no redirect. It queues no cookie, because the reply is compared with the
+// fixed refusal answer.
+void misdirected(UrlParams *params) { send_redirect_status(asked_code(params), "/new/place"); }
+
+// Sent as it stands, the line break would end the Location line early.
+void broken_target(UrlParams *) { send_redirect_status(303, "/new\r\nplace"); }
+
 void json(UrlParams *) {
     static const char body[] = "{\"books\":[]}";
     // The array's size counts the closing NUL, so 13 - 1 gives the 12 bytes announced as
@@ -78,9 +113,51 @@
 
 void nothing_new(UrlParams *) { send_status_response(304, nullptr, nullptr, 0); }
 
+// An empty type asks for an answer with no Content-Type line, unlike a null one, which means HTML.
+void untyped(UrlParams *) { send_status_response(200, "", "raw", 3); }
+
+void broken_type(UrlParams *) { send_status_response(200, "text/plain\r\nbroken", "no", 2); }
+
+// Passes a type and 4 bytes whatever the code, so that a code without a body has something to drop.
+void noted(UrlParams *params) { send_status_response(asked_code(params), "text/plain", "note", 4); }
+
 void themed_page(UrlParams *) {
     set_cookie("theme", "dark", nullptr, "/", true, false);
     send_response("<p>Shelf</p>");
+}
+
+// Queues one cookie for each rule about attributes and sends them with the code asked for, a 303
+// as a redirect and any other code as a status answer.
+void cookie_attributes(UrlParams *params) {
+    set_cookie_with_options("bare", "1", nullptr);
+    // Empty texts, and a max_age without has_max_age, add no attribute.
+    CookieOptions blank{};
+    blank.path = "";
+    blank.domain = "";
+    blank.expires = "";
+    blank.max_age = 60;
+    set_cookie_with_options("blank", "2", &blank);
+    CookieOptions full{};
+    full.path = "/shelf";
+    full.domain = "example.test";
+    full.expires = "Fri, 01 Jan 2100 00:00:00 GMT";
+    full.has_max_age = true;
+    full.max_age = 86400;
+    full.http_only = true;
+    full.secure = true;
+    full.same_site = COOKIE_SAME_SITE_NONE;
+    set_cookie_with_options("full", "3", &full);
+    // A negative max_age is sent as 0.
+    CookieOptions strict{};
+    strict.has_max_age = true;
+    strict.max_age = -5;
+    strict.same_site = COOKIE_SAME_SITE_STRICT;
+    set_cookie_with_options("strict", "4", &strict);
+    if (asked_code(params) == 303) {
+        send_redirect_status(303, "/");
+    } else {
+        noted(params);
+    }
 }
 
 // The type and the 7 bytes are passed on purpose: a 205 is expected to drop both and to announce
@@ -118,12 +195,19 @@
 void register_answers() {
     set_handler("/login", login);
     set_handler("/logout", logout);
+    set_handler("/moved", moved);
+    set_handler("/misdirected", misdirected);
+    set_handler("/broken-target", broken_target);
     set_handler("/api/books", json);
     set_handler("/created", created);
     set_handler("/cached", nothing_new);
     set_handler("/page", themed_page);
     set_handler("/form", form_sent);
     set_handler("/refused", refused);
+    set_handler("/untyped", untyped);
+    set_handler("/broken-type", broken_type);
+    set_handler("/status", noted);
+    set_handler("/cookies", cookie_attributes);
     set_handler("/restore", restore_default);
     set_not_found_handler(site_not_found);
 }
@@ -174,6 +258,8 @@
          std::string(kCreatedReply, sizeof kCreatedReply - 1),
          ""},
         {request("GET", "/cached"), "HTTP/1.1 304 Not Modified\r\nConnection: close\r\n\r\n", ""},
+        {request("GET", "/untyped"), "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nraw", ""},
+        {request("HEAD", "/untyped"), "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\n", ""},
         {request("GET", "/page"),
          "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Length: 12\r\n"
          "Set-Cookie: theme=dark; Path=/; HttpOnly\r\nConnection: close\r\n\r\n<p>Shelf</p>",
@@ -193,6 +279,59 @@
         const ServerProcess::Exchange result = server.exchange(c.request);
         EXPECT_EQ(result.reply, c.reply);
         EXPECT_EQ(result.err, c.err);
+    }
+}
+
+TEST_F(AnswersOverTheWire, EachRedirectCodeSendsTheLocationAndTheCookie) {
+    ASSERT_TRUE(server.started());
+    const struct {
+        std::string code, reason;
+    } cases[] = {
+        {"301", "Moved Permanently"},  {"302", "Found"},
+        {"303", "See Other"},          {"307", "Temporary Redirect"},
+        {"308", "Permanent Redirect"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        const ServerProcess::Exchange result = server.exchange(request("GET", "/moved?code=" + c.code));
+        EXPECT_EQ(result.reply, "HTTP/1.1 " + c.code + " " + c.reason +
+                                    "\r\nLocation: /new/place\r\nSet-Cookie: via=old\r\n"
+                                    "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+TEST_F(AnswersOverTheWire, StatusCodesSendTheirReasonPhrases) {
+    ASSERT_TRUE(server.started());
+    const std::string with_note =
+        "Content-Type: text/plain\r\nContent-Length: 4\r\nConnection: close\r\n\r\nnote";
+    // The handler passes the same type and body for 204 and 304, which have to drop both.
+    const std::string bare = "Connection: close\r\n\r\n";
+    const struct {
+        std::string code, reason, rest;
+    } cases[] = {
+        {"202", "Accepted", with_note},  {"400", "Bad Request", with_note},
+        {"403", "Forbidden", with_note}, {"410", "Gone", with_note},
+        {"503", "Service Unavailable", with_note},
+        {"204", "No Content", bare},     {"304", "Not Modified", bare},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        const ServerProcess::Exchange result = server.exchange(request("GET", "/status?code=" + c.code));
+        EXPECT_EQ(result.reply, "HTTP/1.1 " + c.code + " " + c.reason + "\r\n" + c.rest);
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+// 300 and 304 are the near misses among the redirects, 100 and 600 those around the status range.
+TEST_F(AnswersOverTheWire, RefusedCodesTargetsAndTypesGetTheRefusalAnswer) {
+    ASSERT_TRUE(server.started());
+    const char *const targets[] = {"/misdirected?code=200", "/misdirected?code=300", "/misdirected?code=304",
+                                   "/misdirected?code=404", "/broken-target",        "/broken-type",
+                                   "/status?code=100",      "/status?code=600"};
+    for (const char *target : targets) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(server.exchange(request("GET", target)).reply, parvel_test::kRefusalAnswer);
     }
 }
 
@@ -240,6 +379,30 @@
     const ServerProcess::Exchange fixed = server.exchange(request("GET", "/nowhere"));
     EXPECT_EQ(fixed.reply, kNotFoundAnswer);
     EXPECT_EQ(fixed.err, not_found_warning("/nowhere"));
+}
+
+TEST_F(AnswersOverTheWire, CookieAttributesReachTheClientAsTheyWereSet) {
+    ASSERT_TRUE(server.started());
+    const struct {
+        std::string name;
+        std::multiset<std::string> parts;
+    } cases[] = {
+        {"bare", {"bare=1"}},
+        {"blank", {"blank=2"}},
+        {"full",
+         {"full=3", "Expires=Fri, 01 Jan 2100 00:00:00 GMT", "Max-Age=86400", "Domain=example.test",
+          "Path=/shelf", "HttpOnly", "Secure", "SameSite=None"}},
+        {"strict", {"strict=4", "Max-Age=0", "SameSite=Strict"}},
+    };
+    for (const std::string code : {"200", "303", "403"}) {
+        const ServerProcess::Exchange result = server.exchange(request("GET", "/cookies?code=" + code));
+        EXPECT_EQ(result.reply.find("HTTP/1.1 " + code + " "), 0u);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(code + " " + c.name);
+            EXPECT_EQ(cookie_parts(result.reply, c.name), c.parts);
+        }
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 // The fixed page answers HEAD with its 105-byte header alone, its
